The test shim can make writing, closing and listing go wrong, but no setting makes reading a file go wrong. Tests therefore cannot check how talveron copes with unlucky reads. For files read with read or pread and chosen by the end of their path, please add SHIM_SHORT_READ=END:N (at most N bytes at a time), SHIM_READ_END=END:N (the file ends after N bytes, whatever its size), SHIM_READ_EIO=END:N (reads after the first N bytes fail with EIO) and SHIM_TERM_IN_READ=END (SIGTERM at the first read). The existing settings must keep their meaning, and the opening comment should describe the new ones.

The opening comment lists what the shim can provoke, and every file fault in it belongs to writing, closing, opening or listing. SHIM_DISK_FREE stops a write or a reservation, and SHIM_TERM_IN_WRITE interrupts one. Nothing there concerns the bytes that come out of a file, so a test that wants a failing or partial read has nothing to set.

That matters because code that reads files tends to be wrong in ways that an ordinary disk hides. A local read of a regular file usually returns everything that was asked for, so a missing loop goes unnoticed. A file that shrinks between being measured and being read is a matter of timing, and a bad sector cannot be ordered up. These are exactly the events that this shim exists to produce on demand.

I want four settings. SHIM_SHORT_READ caps the size of each read, SHIM_READ_END makes the file stop early, SHIM_READ_EIO makes it unreadable from a given byte, and SHIM_TERM_IN_READ is the counterpart of the existing signal during a write. The first three take the END:N form that SHIM_DISK_FREE already has, so a test author has no new syntax to learn.

That form is currently parsed in two places. Watch finds the last colon of SHIM_READDIR_EIO and compares the end of the path with strncmp, while Room finds the last colon of SHIM_DISK_FREE, copies END into a 4096-byte buffer and passes it to PathEndsIn. Three more settings would mean three more copies of this, so I parse it once in a small struct, Limit, which holds a pointer into the environment string, a length and a number. It allocates nothing, which is important here because the shim also counts and fails allocations.

PathEndsIn currently expects a terminated string and calls strlen on it. END inside an END:N setting is not terminated, and that is the only reason for Room's copy. If PathEndsIn takes a length as well, the copy can go, and the comparison itself moves to a helper, EndsIn, that Watch can use on a plain path too. SHIM_READDIR_EIO still picks the same directories, because the test is still that the path is at least as long as END and that its last characters are equal.

The arithmetic in Room is also what reading needs. It takes a position, asks lseek for the current one when the given position is negative, and returns 0 at or past the limit or otherwise the smaller of the requested length and what is left. I move it unchanged into a function, Before, that works on any Limit. Room then consists of the signal and one call to Before for SHIM_DISK_FREE.

The signal needs a little more care. Room remembers that it was sent in a plain static bool, which two threads could both find false. Reading is probably more often spread over threads than writing, so the shared helper uses an atomic flag and exchange, and only the thread that flips the flag calls kill. Writing and reading each keep a flag of their own, so a test can set both signals and get one from each. For a single thread SHIM_TERM_IN_WRITE behaves as it does today.

The order of the three limits decides what happens when several are set. The cap on size comes first, then the early end, then the failure. If the early end leaves zero bytes, the read goes ahead with length 0, and the real function returns 0, which the caller takes as the end of the file. Only if bytes remain is SHIM_READ_EIO consulted, so a file that has already ended does not fail as well. The same check lets a caller's own zero-length read pass without an error.

Take a file notes.md of 100 bytes and a caller that asks for 65536 bytes from the start. With SHIM_READ_EIO=notes.md:10 in the environment today, the variable means nothing, and the read returns all 100 bytes. With the new code the first read finds 10 bytes before the limit and returns 10. The next one starts at position 10, finds none left, and returns -1 with errno set to EIO.

On the same file, SHIM_READ_END=notes.md:10 gives 10 bytes and then 0, although fstat still reports 100. SHIM_SHORT_READ=notes.md:40 gives 40, 40, 20 and then 0. If both are set, the reads return 10 and then 0, because the cap of 40 is larger than what the early end leaves.

A cap of 0 needs a decision. Taken literally it would turn each read into an end of file, which is what SHIM_READ_END is for, and a test with a mistyped number would quietly check the wrong thing. I therefore treat any cap below 1 as 1, so SHIM_SHORT_READ always makes progress. For the other two settings 0 is meaningful: the file is empty, or it fails at its first byte.

Interposing read, pread and pread64 is not quite enough. When a program is built with _FORTIFY_SOURCE and the compiler knows the size of the buffer, glibc's headers turn these calls into __read_chk, __pread_chk and __pread64_chk. Without those three, a setting could silently do nothing in one build and work in another, which is the worst way for a test aid to fail. Each wrapper passes the buffer size on, so glibc's own check still runs on the length that is actually read.

Two ways of reading remain untouched, and the opening comment should say so. Inside glibc, stdio does not go through the exported read, and a mapped file is not read by a call at all. An alternative would be to interpose open and hand back a descriptor on a doctored copy, but then a size reported by fstat would agree with the shortened content, and the case of a file cut after it was measured would be lost. Changing the result of the read itself keeps that disagreement.

A test should pin down that a page read under SHIM_SHORT_READ with a small N gives the same output as without it, and that SHIM_READ_EIO with N below the size of the file leads to a reported error and not to a truncated result. How talveron answers a file that ends early, or a SIGTERM during a read, still has to be checked before a test states it. When none of the four variables is set, a read passes to the real function with its length unchanged, so existing tests should see no difference.

@@ -16,10 +16,23 @@
                             past them fails with ENOSPC;
      SHIM_TERM_IN_WRITE=END the first write into a file whose path ends in
                             END sends the process SIGTERM, then goes on;
+     SHIM_TERM_IN_READ=END  the same at the first read from such a file;
+     SHIM_SHORT_READ=END:N  a read from a file whose path ends in END gives
+                            at most N bytes at a time, as a network file
+                            system may (an N below 1 counts as 1);
+     SHIM_READ_END=END:N    a file whose path ends in END has no more than
+                            its first N bytes to read, whatever its size is
+                            said to be, as if it had been cut after it was
+                            measured;
+     SHIM_READ_EIO=END:N    the first N bytes of a file whose path ends in
+                            END can be read, and a read after them fails
+                            with EIO (a bad sector);
      SHIM_FAIL_ALLOC=N      the Nth allocation (malloc, calloc, realloc,
                             aligned) made once main has begun fails, in
                             whichever thread; SHIM_COUNT_ALLOC=FILE writes
-                            the number made to FILE as the program ends. */
+                            the number made to FILE as the program ends.
+   The settings on reading act on read and pread alone: what comes in through
+   stdio or mmap is not touched. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,18 +55,37 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A setting of the form END:N. END runs to the last colon, so it may hold
+// colons of its own. Nothing is copied or allocated: `end` points into the
+// environment, and is null when the setting is absent or has no colon.
+struct Limit {
+    const char* end = nullptr;  // `length` characters, not terminated
+    size_t length = 0;
+    long number = 0;
+
+    explicit Limit(const char* name) {
+        const char* setting = getenv(name);
+        const char* colon = setting ? strrchr(setting, ':') : nullptr;
+        if (!colon) return;
+        end = setting;
+        length = static_cast<size_t>(colon - setting);
+        number = atol(colon + 1);
+    }
+};
+
+// Whether the `n` characters of `path` end in the `length` ones of `end`.
+bool EndsIn(const char* path, size_t n, const char* end, size_t length) {
+    return n >= length && memcmp(path + n - length, end, length) == 0;
+}
+
 DIR* failing;        // the directory whose read fails part way
 long failingAfter;   // entries it still gives
 
 void Watch(DIR* dir, const char* path) {
-    const char* setting = getenv("SHIM_READDIR_EIO");
-    const char* colon = setting ? strrchr(setting, ':') : nullptr;
-    if (!dir || !colon) return;
-    size_t n = static_cast<size_t>(colon - setting), length = strlen(path);
-    if (length >= n && strncmp(path + length - n, setting, n) == 0) {
-        failing = dir;
-        failingAfter = atol(colon + 1);
-    }
+    const Limit limit("SHIM_READDIR_EIO");
+    if (!dir || !limit.end || !EndsIn(path, strlen(path), limit.end, limit.length)) return;
+    failing = dir;
+    failingAfter = limit.number;
 }
 
 template <typename Entry>
@@ -126,36 +158,41 @@
 
 #endif
 
-// Whether `fd` is open on a file whose path ends in `end`.
-bool PathEndsIn(int fd, const char* end) {
+// Whether `fd` is open on a file whose path ends in the `length` characters
+// of `end`.
+bool PathEndsIn(int fd, const char* end, size_t length) {
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return false;
-    path[n] = '\0';
-    size_t length = strlen(end);
-    return static_cast<size_t>(n) >= length && strcmp(path + n - length, end) == 0;
+    return EndsIn(path, static_cast<size_t>(n), end, length);
+}
+
+// How many of the `length` bytes at `at` (at the file's own position when
+// negative) lie within the first N of `limit`; all of them when `fd` is not
+// open on a file that it names.
+size_t Before(const Limit& limit, int fd, off_t at, size_t length) {
+    if (!limit.end || !PathEndsIn(fd, limit.end, limit.length)) return length;
+    off_t left = limit.number;
+    if (at < 0) at = lseek(fd, 0, SEEK_CUR);
+    return at >= left ? 0 : std::min<size_t>(length, static_cast<size_t>(left - at));
+}
+
+// Sends the process SIGTERM when `fd` is open on a file that the setting
+// `name` names, but only once for each `sent`, whichever threads come here.
+void TermOnce(const char* name, int fd, std::atomic<bool>& sent) {
+    const char* end = getenv(name);
+    if (!end || sent.load() || !PathEndsIn(fd, end, strlen(end))) return;
+    if (!sent.exchange(true)) kill(getpid(), SIGTERM);
 }
 
 // How much of a write or reservation of `length` bytes at `at` the disk of
 // SHIM_DISK_FREE takes (all when `fd` is not on it), and the signal of
 // SHIM_TERM_IN_WRITE.
 size_t Room(int fd, off_t at, size_t length) {
-    static bool signalled = false;
-    const char* term = getenv("SHIM_TERM_IN_WRITE");
-    if (term && !signalled && PathEndsIn(fd, term)) {
-        signalled = true;
-        kill(getpid(), SIGTERM);
-    }
-    const char* disk = getenv("SHIM_DISK_FREE");
-    const char* colon = disk ? strrchr(disk, ':') : nullptr;
-    if (!colon) return length;
-    char end[4096];
-    snprintf(end, sizeof end, "%.*s", static_cast<int>(colon - disk), disk);
-    if (!PathEndsIn(fd, end)) return length;
-    off_t left = atol(colon + 1);
-    if (at < 0) at = lseek(fd, 0, SEEK_CUR);
-    return at >= left ? 0 : std::min<size_t>(length, static_cast<size_t>(left - at));
+    static std::atomic<bool> signalled{false};
+    TermOnce("SHIM_TERM_IN_WRITE", fd, signalled);
+    return Before(Limit("SHIM_DISK_FREE"), fd, at, length);
 }
 
 template <typename Function, typename... Args>
@@ -168,6 +205,32 @@
     return Real<Function>(symbol)(fd, bytes, room, args...);
 }
 
+// Gives the signal of SHIM_TERM_IN_READ, and cuts `length`, which a read at
+// `at` asks for, to what SHIM_SHORT_READ, SHIM_READ_END and SHIM_READ_EIO
+// leave of it. False when the read is to fail with EIO.
+bool Readable(int fd, off_t at, size_t& length) {
+    static std::atomic<bool> signalled{false};
+    TermOnce("SHIM_TERM_IN_READ", fd, signalled);
+    const Limit piece("SHIM_SHORT_READ");
+    if (piece.end && PathEndsIn(fd, piece.end, piece.length)) {
+        // Never cut to nothing: that would tell of the end of the file.
+        length = std::min(length, static_cast<size_t>(std::max(piece.number, 1L)));
+    }
+    length = Before(Limit("SHIM_READ_END"), fd, at, length);
+    if (length == 0) return true;  // the end of the file, or nothing asked for
+    length = Before(Limit("SHIM_READ_EIO"), fd, at, length);
+    return length > 0;
+}
+
+template <typename Function, typename... Args>
+ssize_t ReadFrom(const char* symbol, int fd, off_t at, void* bytes, size_t length, Args... args) {
+    if (!Readable(fd, at, length)) {
+        errno = EIO;
+        return -1;
+    }
+    return Real<Function>(symbol)(fd, bytes, length, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,6 +252,28 @@
     return Real<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, at, length);
 }
 int fallocate64(int fd, int mode, off_t at, off_t length) { return fallocate(fd, mode, at, length); }
+
+ssize_t read(int fd, void* bytes, size_t length) {
+    return ReadFrom<ssize_t (*)(int, void*, size_t)>("read", fd, -1, bytes, length);
+}
+ssize_t pread(int fd, void* bytes, size_t length, off_t at) {
+    return ReadFrom<ssize_t (*)(int, void*, size_t, off_t)>("pread", fd, at, bytes, length, at);
+}
+ssize_t pread64(int fd, void* bytes, size_t length, off_t at) {
+    return ReadFrom<ssize_t (*)(int, void*, size_t, off_t)>("pread64", fd, at, bytes, length, at);
+}
+
+// What a build with _FORTIFY_SOURCE calls in place of the three above when it
+// knows the size of the buffer, given here as `size`.
+ssize_t __read_chk(int fd, void* bytes, size_t length, size_t size) {
+    return ReadFrom<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk", fd, -1, bytes, length, size);
+}
+ssize_t __pread_chk(int fd, void* bytes, size_t length, off_t at, size_t size) {
+    return ReadFrom<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk", fd, at, bytes, length, at, size);
+}
+ssize_t __pread64_chk(int fd, void* bytes, size_t length, off_t at, size_t size) {
+    return ReadFrom<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread64_chk", fd, at, bytes, length, at, size);
+}
 
 #ifndef TALVERON_SANITIZED
 void* __libc_malloc(size_t);
